The error log tests do not look at stderr, although WriteErrorLog promises output there in two situations. With the echo switched on, an entry should also appear on stderr in UTF-8, and once the echo is off again a normal write should leave stderr empty. When the log cannot be written because its folder is missing, or because a folder or a symbolic link stands in its place, the entry should reach stderr and whatever stands there should stay as it was. Please cover these cases. The existing missing-folder test even calls the loss silent, which contradicts the promise.

The test for a missing folder is called UnwritableFolderLosesTheEntrySilently, and after the write it only checks that "no-such-folder" does not exist. The declaration of WriteErrorLog promises something else: when the log cannot be written, the problem and the entry go to stderr. It makes the same promise for a log that is not a regular file of the user with one link. So the test's name describes behaviour that the interface rules out, and its one check cannot tell the two apart.

The echo has a similar gap. SetErrorLogEcho makes every entry go to stderr as well, in UTF-8, so that a run from cron or a service manager shows it. The comment at the top of the tests lists the topics they cover, and stderr is not among them. If the echo stopped working, or came out in code page 932, the log itself would still look right and these tests would stay green.

Every one of these cases needs the same thing, namely the text that reaches stderr during one call. I put that into a helper, StderrOfWrite, which wraps WriteErrorLog in CaptureStderr and GetCapturedStderr from GoogleTest. Those functions live in testing::internal, which is a drawback, but they redirect the file descriptor and so work whether the program writes through stdio, through streams or directly. Redirecting the descriptor by hand would mean writing the same mechanism again with platform calls. Swapping the buffer of std::cerr would miss anything written through stdio.

The echo switch holds for the whole process, so a test that turns it on and forgets it would change what later tests in the same binary send to stderr. A small class, CEchoScope, turns the echo on in its constructor and off in its destructor. A plain pair of calls would also do in a test that runs to its end, but an exception in between, for instance from a file operation, would leave the echo on. Since the default is off, the destructor can simply pass false and does not need to remember an earlier state.

For the echo I use a Japanese message, because an ASCII one has the same bytes in both encodings and would prove nothing about the conversion. "送信エラー" is 10 bytes in code page 932 and 15 bytes in UTF-8. The test passes the 10-byte form to WriteErrorLog and searches stderr for the 15-byte form, so an echo of the raw bytes fails. It also runs ExpectSingleEntry on ErrorLog.txt, because the echo is an addition to the log and must not replace it. The counterpart switches the echo on and off again, writes "quiet", and expects stderr to be exactly empty while the log holds the entry.

For the missing folder, take the message "lost". Under the present lines the test passes if "lost" reaches stderr, and it passes just as well if the entry vanishes. With the new check, a captured text that contains "lost" passes, while an empty capture makes find return npos and the test fails. The check that the folder is not created stays, and the new name, UnwritableFolderSendsTheEntryToStderr, says what is expected.

The two other cases put something unsuitable where the log should be. In one, ErrorLog.txt is a folder, and the test expects it to be still an empty folder afterwards. In the other, it is a symbolic link to target.txt, which holds "kept". If the write followed the link, target.txt would gain an entry, and if it replaced the link, is_symlink would turn false, so I check both. I leave out a FIFO and another user's file: the first needs a platform call, and the second needs a second account. The standard filesystem library can create a folder and a symbolic link, so <filesystem> is the only new include.

In the failure cases I search for the message and do not compare the whole text. The interface says that the problem is reported too, but it fixes neither the wording nor the layout, and a test that pinned them would break on a harmless rewording. The echo test searches for the same reason. Each search prints the captured text when it fails, so the cause can be read from the test output.

Both new failure tests leave a folder or a link inside the temporary folder. CTempFolder promises to remove its folder with everything in it, so they probably need no cleanup of their own, though its destructor is worth a look to confirm that it handles a nested folder and does not follow the link. The comment at the top also has to mention stderr, the folder and the symbolic link, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the entries WriteErrorLog appends to ErrorLog.txt: three CR LF lines holding a date, the
  * message and a line of 40 dashes. The tests also cover keeping or restarting an existing log
- * around the 64000-byte mark, line-break conversion inside a message, and a folder that does not
+ * around the 64000-byte mark, line-break conversion inside a message, and what goes to stderr: the
+ * echo, and the entry when the log is a folder, a symbolic link or in a folder that does not
  * exist.
  */
 #include "engine/errorlog.h"
@@ -10,6 +11,8 @@
 #include "tests/common/CTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +29,21 @@
     }
     return true;
 }
+
+// Writes one entry and returns what reached stderr meanwhile.
+std::string StderrOfWrite(const std::string& appDir, const std::string& message) {
+    testing::internal::CaptureStderr();
+    WriteErrorLog(appDir, message);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Keeps the echo on for its own lifetime. The switch holds for the whole process, so later tests
+// would echo as well if it stayed on.
+class CEchoScope {
+public:
+    CEchoScope() { SetErrorLogEcho(true); }
+    ~CEchoScope() { SetErrorLogEcho(false); }
+};
 
 // The entry's three lines, with the date line in UTF-8 for matching.
 void ExpectSingleEntry(const std::string& log, const std::string& message) {
@@ -44,6 +62,22 @@
     std::string message = Utf8ToCp932("受信エラー:login failed");
     WriteErrorLog(folder.Path(), message);
     ExpectSingleEntry(folder.Read("ErrorLog.txt"), message);
+}
+
+TEST(ErrorLog, EchoAlsoSendsTheEntryToStderrInUtf8) {
+    CTempFolder folder;
+    CEchoScope echo;
+    std::string message = Utf8ToCp932("送信エラー");
+    std::string err = StderrOfWrite(folder.Path(), message);
+    EXPECT_NE(err.find("送信エラー"), std::string::npos) << err;
+    ExpectSingleEntry(folder.Read("ErrorLog.txt"), message);
+}
+
+TEST(ErrorLog, StderrStaysEmptyOnceTheEchoIsOff) {
+    CTempFolder folder;
+    { CEchoScope echo; }
+    EXPECT_EQ(StderrOfWrite(folder.Path(), "quiet"), "");
+    ExpectSingleEntry(folder.Read("ErrorLog.txt"), "quiet");
 }
 
 TEST(ErrorLog, PercentSignsAreWrittenUnchanged) {
@@ -78,9 +112,29 @@
     ExpectSingleEntry(folder.Read("ErrorLog.txt"), "one\r\ntwo\r\nthree");
 }
 
-TEST(ErrorLog, UnwritableFolderLosesTheEntrySilently) {
+TEST(ErrorLog, FolderInPlaceOfTheLogIsLeftUntouched) {
     CTempFolder folder;
-    WriteErrorLog(folder.File("no-such-folder"), "lost");
+    std::filesystem::create_directory(folder.File("ErrorLog.txt"));
+    std::string err = StderrOfWrite(folder.Path(), "lost");
+    EXPECT_NE(err.find("lost"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("ErrorLog.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("ErrorLog.txt")));
+}
+
+TEST(ErrorLog, SymbolicLinkInPlaceOfTheLogIsLeftUntouched) {
+    CTempFolder folder;
+    folder.Write("target.txt", "kept");
+    std::filesystem::create_symlink(folder.File("target.txt"), folder.File("ErrorLog.txt"));
+    std::string err = StderrOfWrite(folder.Path(), "lost");
+    EXPECT_NE(err.find("lost"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("ErrorLog.txt")));
+    EXPECT_EQ(folder.Read("target.txt"), "kept");
+}
+
+TEST(ErrorLog, UnwritableFolderSendsTheEntryToStderr) {
+    CTempFolder folder;
+    std::string err = StderrOfWrite(folder.File("no-such-folder"), "lost");
+    EXPECT_NE(err.find("lost"), std::string::npos) << err;
     EXPECT_FALSE(folder.Exists("no-such-folder"));
 }
 
